The tests for ContinueTutorial promise that steps which come too early or again are ignored silently, and that numbers outside the tutorial are reported as errors. Today a case only states whether some matching error turned up during its whole run. A warning about an ignored step goes unnoticed, and so do a duplicate report and a report caused by the wrong call. Make the cases say which calls are reported, and fail on any other log output. Also cover both sides of the upper limit, refusals between valid steps, and a step repeated after the tutorial has ended.

The comment at the top of the test file makes two promises about the log: valid steps that come too early or again are ignored silently, and numbers outside the tutorial are reported as errors. The last check of the test is the only one of its checks that concerns the log. It compares log.Contains(Engine::LogLevel::Error, "outside the tutorial's steps") with the bool s.error. Contains is true when some entry of the given level contains the text, so the check asks one yes-or-no question about the whole sequence of calls.

That question is too coarse for both promises. Take AStepBeforeItsTurnIsIgnored, which calls step 1 and expects error to be false. If RaiseContinueEvent logged a warning for step 1, or an error with other wording, Contains would still return false and the case would pass, although the step was not ignored silently. The header's contract says that any other step does nothing, so such an entry would be a defect that the test ought to catch.

The positive side is just as loose. AfterTheLastStepANumberOutsideIsRefused makes twenty-one calls and expects true. The check holds if the error comes from the final 20, but it would also hold if it came from step 7, or if 20 were reported three times. The bool carries neither the call nor the count.

I therefore replace the bool with a list, refused, which holds the numbers whose calls are reported, in order. The test builds the same list while it runs: it reads the size of log.Entries() before each call and appends the step when the size has changed afterwards. Comparing the two lists gives a failure message that names the numbers themselves, which is more helpful than a mismatch between true and false. A plain count of errors would be a smaller change, but it could not tell a report for 19 from a report for 20, and that is the distinction the range check exists to make.

The list alone would miss a call that logs twice, because such a call is appended only once. So I also compare the total number of entries with s.refused.size(). If both comparisons hold, each refused call has produced exactly one entry and the other calls have produced none. Then I check every entry for the Error level and for the same text that the present check looks for. Together these checks imply the old one: with an empty refused list there is no entry to find, and with a non-empty one there is at least one entry with the right level and text. Nothing that fails today starts to pass.

The existing cases carry over directly. Those with false get an empty list, the negative case gets {-1}, and the case after the last step gets {20}. Their calls, expected events and pointers stay as they are. The lambda that appends 20 to Range(0, 19) becomes a small helper, AllStepsThen, because I need the same sequence with a different final number. The comment explaining that 20 equals the pointer at that moment stays next to the case, since it gives the reason why the case is there.

With the sharper comparison in place, a few more sequences are worth having. The calls 19 and 20 on a fresh tutorial stand on either side of the upper limit: 19 is a valid step that comes too early and must leave no entry, while 20 must be reported. The expected values are no events, pointer 0 and refused {20}. With a bool set to true, the present check would accept a gate that reported 19 and stayed quiet about 20. The new comparison would see {19} against {20} and fail.

The second sequence is -1, 0, 20, 1, where refusals fall between steps that are taken. Step 0 raises continue and speech, step 1 raises continue, the pointer ends at 2 and refused is {-1, 20}. It pins that a refusal neither moves the pointer nor blocks the next valid step, and that two different numbers outside the range are both reported. The third sequence takes all twenty steps and then calls 19 again. The pointer is then 20, and 19 is still a valid number that has already been used, so the expected list is empty. It is the counterpart of the case that ends in 20.

One assumption needs care: the entry count is only meaningful if nothing else writes to the log during the calls. The listeners in this test are recorders that append a label to a vector, and GameEvent::Raise just notifies its listeners, so neither adds an entry. I still have to check that the sink is created after the world and the component are set up, so that messages from the setup are not counted. Because each comparison is made against the size just before a call, the refused list would be right even otherwise, but the total would not.

The expectations rest on the contract of RaiseContinueEvent, which takes a step when it is the expected one, does nothing for any other, and logs an error for a number outside 0..19. The negative case already expects a report for a number that differs from the pointer, so the range is probably tested before the order, and 20 on a fresh tutorial should be reported in the same way. I also reword the top comment so that it states what is now checked: one error for each number outside, logged by the call that passes it.

@@ -2,7 +2,8 @@
  * Feeds sequences of step numbers to ContinueTutorial and compares the events raised, the step
  * reached and the steps marked as used. A step is accepted only when it equals the current
  * pointer, which then moves on by one. Valid steps that come too early or again are ignored
- * silently, while numbers outside the tutorial are reported as errors.
+ * silently, without a log entry of any level, while each number outside the tutorial is reported
+ * as one error by the call that passes it.
  */
 #include "survival/continue_tutorial.h"
 
@@ -22,7 +23,7 @@
     std::vector<int> calls;          ///< RaiseContinueEvent arguments, in order.
     std::vector<std::string> raised;  ///< Events raised, in order.
     int pointer;                     ///< The step expected afterwards.
-    bool error;                      ///< Whether a step outside the tutorial was reported.
+    std::vector<int> refused;        ///< The calls reported as outside the tutorial, in order.
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -33,6 +34,13 @@
 std::vector<int> Range(int from, int to) {
     std::vector<int> r;
     for (int i = from; i <= to; ++i) r.push_back(i);
+    return r;
+}
+
+// The calls 0 to 19, which take every step, followed by one more call with `last`.
+std::vector<int> AllStepsThen(int last) {
+    std::vector<int> r = Range(0, 19);
+    r.push_back(last);
     return r;
 }
 
@@ -63,33 +71,44 @@
 
     // With the calls 0, 1, 3, 2 the pointer is at 2 when 3 arrives, so 3 is dropped and not kept
     // for later; 2 is then taken and the pointer ends at 3.
-    for (int step : s.calls) tutorial.RaiseContinueEvent(step);
+    // The log is read around every call, so a report counts for the number that caused it.
+    std::vector<int> refused;
+    for (int step : s.calls) {
+        const auto before = log.Entries().size();
+        tutorial.RaiseContinueEvent(step);
+        if (log.Entries().size() != before) refused.push_back(step);
+    }
     EXPECT_EQ(raised, s.raised);
     EXPECT_EQ(tutorial.Pointer, s.pointer);
     // Exactly the steps below the pointer are marked, so a step ignored for coming early must not
     // leave a mark.
     for (int i = 0; i < ContinueTutorial::kStepCount; ++i) EXPECT_EQ(tutorial.eventHaveBeenUsed[i], i < s.pointer);
-    EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "outside the tutorial's steps"), s.error);
+    // A refused number gives exactly one entry, an error; an ignored step gives none of any level.
+    EXPECT_EQ(refused, s.refused);
+    EXPECT_EQ(log.Entries().size(), s.refused.size());
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, Engine::LogLevel::Error) << entry.message;
+        EXPECT_NE(entry.message.find("outside the tutorial's steps"), std::string::npos) << entry.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ContinueTutorial, TutorialSteps,
-    testing::Values(Steps{"AStepBeforeItsTurnIsIgnored", {1}, {}, 0, false},
-                    Steps{"TheFirstStepAlsoRaisesTheSpeechBubble", {1, 0}, {"continue", "speech"}, 1, false},
-                    Steps{"AStepTakenTwiceCountsOnce", {0, 0}, {"continue", "speech"}, 1, false},
+    testing::Values(Steps{"AStepBeforeItsTurnIsIgnored", {1}, {}, 0, {}},
+                    Steps{"TheFirstStepAlsoRaisesTheSpeechBubble", {1, 0}, {"continue", "speech"}, 1, {}},
+                    Steps{"AStepTakenTwiceCountsOnce", {0, 0}, {"continue", "speech"}, 1, {}},
                     Steps{"LaterStepsRaiseOnlyContinue", {0, 1, 3, 2}, {"continue", "speech", "continue", "continue"},
-                          3, false},
-                    Steps{"AllTwentySteps", Range(0, 19), Continues(20), 20, false},
-                    Steps{"AfterTheLastStepANumberOutsideIsRefused", [] {
-                              auto calls = Range(0, 19);
-                              // The pointer also stands at 20 after the last step, so this number
-                              // equals it and must be refused by the range check, not by the order
-                              // check.
-                              calls.push_back(20);
-                              return calls;
-                          }(),
-                          Continues(20), 20, true},
-                    Steps{"ANegativeStepIsRefused", {-1}, {}, 0, true}),
+                          3, {}},
+                    Steps{"AllTwentySteps", Range(0, 19), Continues(20), 20, {}},
+                    // The pointer also stands at 20 after the last step, so this number equals it
+                    // and must be refused by the range check, not by the order check.
+                    Steps{"AfterTheLastStepANumberOutsideIsRefused", AllStepsThen(20), Continues(20), 20, {20}},
+                    // 19 is still a valid step then, only one already taken.
+                    Steps{"AfterTheLastStepAStepTakenBeforeIsIgnored", AllStepsThen(19), Continues(20), 20, {}},
+                    Steps{"ANegativeStepIsRefused", {-1}, {}, 0, {-1}},
+                    // Both sides of the upper limit: 19 merely comes too early, 20 does not exist.
+                    Steps{"TheHighestStepIsIgnoredButTheNumberAfterItIsRefused", {19, 20}, {}, 0, {20}},
+                    Steps{"RefusedNumbersDoNotHoldUpTheSteps", {-1, 0, 20, 1}, Continues(2), 2, {-1, 20}}),
     [](const testing::TestParamInfo<Steps>& info) { return std::string(info.param.name); });
 
 }  // namespace
